When a comma-separated file has a row that ends inside a double quote it opened, the commas of the following rows stop separating fields. A carriage return in the middle of a row does not end it either, so two rows read as one. Both follow the format, but the finished read says nothing about them, and the user only sees odd records. The read result should name the first line, counted from 1, of each kind, also when a blank run or a failing field ends the read. A review watching the read should hear of every such row it takes in.

Both read loops keep `inQuotes` outside the loop, and the comment beside it in `ReadPlainValues` says why: a quote opened on one line keeps the next line's commas inside the field. That is the format as this reader defines it, so I do not want to change how rows split. The trouble is that the reader has this state in its hands after every row and lets it go without a word. Both functions end with `return r.Finish(maxFields)`, and neither `inQuotes` nor the row's text is handed to `r` at that point.

The result type already has a place for the answer. `ReadResult` carries `quoteLeftOpenLine` and `carriageReturnLine`, both counted from 1 with 0 for none. `RecordObserver` has `Noted`, which takes a line and a `LineNote`, and `LineNote` has `kQuoteLeftOpen` and `kCarriageReturn`. So the vocabulary exists, and what is missing is the reader filling it in. No header has to change.

An example shows the need. Take a file whose first line is `1,"Bolts,2` and whose second is `3,Nuts,4`, read from the first row. The first line gives two fields, `1` and `"Bolts,2`, and leaves `inQuotes` true. The second line then gives the single field `3,Nuts,4`. Under the present lines `quoteLeftOpenLine` is left at its default of 0 by this code. With the change it is 1, and the split of both rows is exactly what it was.

The quote condition needs some care. Comparing the state before and after a row is tempting, but it misses a row that closes an inherited quote and opens another: the state is true on both sides, and yet the row does end inside a quote of its own. The right question is whether the state is open after the row and the row holds any double quote at all. Each quote toggles the state, so if it is open at the end, the last quote in the row was the one that opened it. If the row holds no quote, the open state was inherited and the row is not to blame.

That gives the second line of the example the right treatment: it sits inside the open quote but holds no quote character, so it is not noted. If a third line `5,"Pins",6` follows, its first quote closes the inherited state and its second one opens a new one, so an observer hears of line 3 as well. The result still names line 1, which is the place a user has to mend. I think this is the honest account, because line 3 really does end inside a quote that it opened.

The carriage return is the other case. `LineReader` drops a carriage return directly before a line feed, so one that is still in the row did not belong to a normal line end. The text `a,b\rc,d` on one line splits into the three fields `a`, `b\rc` and `d`, where the writer probably meant two rows of two. The present lines leave `carriageReturnLine` at 0 for it. With the change it is 1 if this is the first line.

A carriage return at the very end of a row should not count, though. A file whose last line ends in a lone carriage return without a line feed has nothing after it that could have been another row. So I ask for something other than a carriage return after the first one. `b\r` and `b\r\r` are then silent, while `b\rc` is noted. I apply this to `trimmed`, the text that the splitter gets, so that blanks behind a stray carriage return are probably gone already and do not make it look like an inner one.

The line number comes from `lineIndex`, which starts at -1 in `ReadPlainValues` and counts rows from 0, so the number to report is `lineIndex + 1`. One consequence comes from the line reader: a physical line longer than its buffer arrives as several lines, and each of those counts. I keep to that count, because it is the only one these loops have.

The place of the check in the loop matters for the observer. `Noted` is documented as told after the row's values, and `CompleteChart` probably still adds elements to the record, so I look at the row after `CompleteChart` in both loops. It must also come before the blank-run test, since that test can return and the row that triggers it would otherwise go unexamined.

The early returns deserve the same information. An open quote swallows commas, and a row that loses its fields that way could plausibly contribute to a blank run, so a failed read is where the line number helps most. I therefore pass `r.BlankRunFailure()` and `r.Failure()` through the same step as `r.Finish(maxFields)`. For `r.Failure()` the row that stopped is not examined itself, because a negative `fieldCount` means that the split broke off and `inQuotes` holds a state from the middle of the row. The result then names only what earlier rows held. The error text is untouched in either case.

For the shape of the code, I prefer one small class in the anonymous namespace over two bare `long` variables in each loop. The two loops are separate functions, and the quote condition is easy to get subtly wrong in one of two copies. The class holds the observer and the two first lines, looks at a row, and puts the lines into a result on the way out. Taking the `ReadResult` by value and returning it keeps each return statement a single expression.

`ReadPlainValues` does not receive the hooks today, so it needs them for the observer, and its only call here passes them on. It sits above `ReadCsv` in the anonymous namespace, so its signature is free to change, and `ReadCsv` keeps its own. I also include `result/read_result.h` directly, because the new class names `RecordObserver` and `LineNote`. The observer may be null, so it is tested before each call.

The cost on the usual read is small. The search for a quote runs only when a row ends with the state open, which is rare in a sound file. The search for a carriage return does run on every row, but it is one `find` over text that the splitter has just scanned. Skipping it after the first hit would save little and would have to be undone whenever an observer is present, so I leave it plain.

Tests should cover both paths, a plan that takes `ReadPlainValues` and one with a value rule or journal entries, since each has its own loop. I would pin the two example files with their line numbers, a sound file giving 0 for both fields, a row that closes one quote and opens another, and a last line ending in a lone carriage return. A recording observer should receive every noted row, while the result keeps the first. The document text for these files should be compared with what it is today, since the records must not change.

@@ -6,6 +6,7 @@
 #include "readers/plain_reader.h"
 #include "readers/reader_messages.h"
 #include "result/error_document.h"
+#include "result/read_result.h"
 
 namespace zephrin {
 
@@ -17,9 +18,55 @@
   return true;
 }
 
+// Whether a line ends inside a double quote that it opened itself. `openAtEnd` is the in-quotes
+// state after the line. Every quote toggles that state, so when it is on at the end of a line with
+// quotes, the line's last quote opened it; a line without any only inherited it.
+bool EndsInOwnQuote(std::string_view line, bool openAtEnd) {
+  return openAtEnd && line.find('"') != std::string_view::npos;
+}
+
+// Whether a carriage return stands inside a line, with more of the line after it. One at the very
+// end (the last line of a file without a line feed, say) parts nothing and does not count.
+bool HasInnerCarriageReturn(std::string_view line) {
+  const std::size_t at = line.find('\r');
+  return at != std::string_view::npos && line.find_first_not_of('\r', at) != std::string_view::npos;
+}
+
+// The rows read as the format says, though a person may have meant otherwise: the result names the
+// first line of each kind, and the observer, when there is one, is told of every such row.
+class RowNotes {
+ public:
+  explicit RowNotes(RecordObserver* observer) : m_observer(observer) {}
+
+  // Looks at a row that was split to its end, after its values were written.
+  void Look(int lineIndex, std::string_view line, bool openAtEnd) {
+    const long lineNumber = static_cast<long>(lineIndex) + 1;
+    if (EndsInOwnQuote(line, openAtEnd)) Note(LineNote::kQuoteLeftOpen, lineNumber, m_quoteLeftOpenLine);
+    if (HasInnerCarriageReturn(line)) Note(LineNote::kCarriageReturn, lineNumber, m_carriageReturnLine);
+  }
+
+  // The result with the first lines noted so far; its outcome and text stay as they are.
+  ReadResult Marked(ReadResult result) const {
+    result.quoteLeftOpenLine = m_quoteLeftOpenLine;
+    result.carriageReturnLine = m_carriageReturnLine;
+    return result;
+  }
+
+ private:
+  void Note(LineNote what, long lineNumber, long& firstLine) {
+    if (firstLine == 0) firstLine = lineNumber;
+    if (m_observer != nullptr) m_observer->Noted(lineNumber, what);
+  }
+
+  RecordObserver* m_observer;
+  // Lines from 1; 0 while there is none.
+  long m_quoteLeftOpenLine = 0;
+  long m_carriageReturnLine = 0;
+};
+
 // The usual read: no journal entries, no value rules, no extra columns.
 // Each line's elements are written straight into room made once for the line.
-ReadResult ReadPlainValues(const ReadPlan& plan, const DataText& text, PlainReader& r) {
+ReadResult ReadPlainValues(const ReadPlan& plan, const DataText& text, const ReadHooks& hooks, PlainReader& r) {
   const bool outsideIsBlank = !plan.keepAllCharacters;
   const xml::EscapeTable& table = r.ValueTable();
   // Room for a line: every placed item's tags, and its column's text as many
@@ -38,6 +85,7 @@
   std::string_view raw;
   int lineIndex = -1;
   int maxFields = 0;
+  RowNotes notes(hooks.observer);
   // Kept from line to line, so a quote opened on one line keeps the next line's commas inside the
   // field.
   bool inQuotes = false;
@@ -73,11 +121,13 @@
     });
     doc.CommitRecord(p);
     r.CompleteChart();
-    if (r.UpdateBlankRun(lineIndex)) return r.BlankRunFailure();
+    // Before the blank run is checked, so that the row that ends the read is looked at too.
+    notes.Look(lineIndex, trimmed, inQuotes);
+    if (r.UpdateBlankRun(lineIndex)) return notes.Marked(r.BlankRunFailure());
     if (fieldCount > maxFields) maxFields = fieldCount;
   }
   r.ProgressDone(lines.size());
-  return r.Finish(maxFields);
+  return notes.Marked(r.Finish(maxFields));
 }
 
 }  // namespace
@@ -92,8 +142,9 @@
                                  [](const PlanItem& item) { return item.rule == ValueRule::kNone; });
   // Plans with journal entries, TIMAP extra columns or any value rule take the field-by-field path
   // below.
-  if (plain) return ReadPlainValues(plan, text, r);
+  if (plain) return ReadPlainValues(plan, text, hooks, r);
   const bool outsideIsBlank = !plan.keepAllCharacters;
+  RowNotes notes(hooks.observer);
 
   LineReader lines(text, kPlainLineChars);
   std::string_view raw;
@@ -138,14 +189,17 @@
         r.m_doc.AddEscapedDataNode(plan.subcategoryCode, PlainReader::StripQuotes(field), r.ValueTable());
       return true;
     });
-    if (fieldCount < 0) return r.Failure();
+    // A split that was stopped leaves inQuotes as it was in the middle of the row, so that row is
+    // not looked at; the result names what the rows before it held.
+    if (fieldCount < 0) return notes.Marked(r.Failure());
     if (!je) r.CompleteChart();
-    if (r.UpdateBlankRun(lineIndex)) return r.BlankRunFailure();
+    notes.Look(lineIndex, trimmed, inQuotes);
+    if (r.UpdateBlankRun(lineIndex)) return notes.Marked(r.BlankRunFailure());
     if (fieldCount > maxFields) maxFields = fieldCount;
   }
   // Reached at the end of the text or at the limit; both report the full size.
   r.ProgressDone(lines.size());
-  return r.Finish(maxFields);
+  return notes.Marked(r.Finish(maxFields));
 }
 
 }  // namespace zephrin
